Client::Execute sends a whole pipeline of commands at once, and its documentation promises one outcome per command, in order, with the pipeline leaving in one write. None of the client's tests against a real server runs a pipeline, so a regression there would go unnoticed. Please cover it: typed replies and a server error in the middle, an empty pipeline, many tasks running pipelines on one client, a connection lost halfway, a command that times out, and a server that cannot be reached when unsent commands are to fail at the dial. The existing checks stay as they are.

The client offers three ways to send commands: Command for one at a time, Submit for one whose reply is read later, and Execute for a prepared Pipeline. The tests exercise the first two against a real redis-server, including restarts, timeouts and pauses. They do not call Execute at all, although it has its own promises about ordering, batching and partial failure. That is the gap I want to close.

The promises are specific enough to test. The client's header says that the commands of a pipeline are queued back to back, leave in one write, and complete once each has its outcome. It also says that each command succeeds or fails on its own, as a single Command would. A caller that reads replies through slots depends on the position of each reply, so one outcome in the wrong place would silently give it another command's data.

I could check these promises with a fake session and hand-written reply bytes, but this suite's purpose is to run the client against a live server, and partial failure is where that matters most. A real BLPOP that blocks, a real kill and a real refused dial show how the pipeline behaves when only some replies have arrived. The fixture already has the server and the io_context, so all it needs is a small Execute helper beside Run, which drives Client::Execute to its end on io_.

The first scenario runs on a connected client. It notes the write and command counters after a Ping and then runs eight commands as one pipeline. The write counter must rise by exactly 1 and the command counter by 8. The Ping comes first for the same reason as in the Submit scenario: the connection is then already made, so the counters measure the pipeline alone.

A concrete input shows what the checks pin down. The pipeline sets n to 41, increments it, tries LPUSH on it and then reads it. The INCR slot must give 42, the LPUSH slot must carry the server's WRONGTYPE text, and the MGET further on must still give "42" and nullopt. Today no check runs that sequence, so if the error shifted every later reply by one place, these tests would still pass. With the new scenario, the shift shows up at the next slot.

The same pipeline reads GET n through a slot of type std::int64_t, although the server answers with a String. ReadReply documents that as an error naming the command. I check only that the message contains GET, because the header does not give the exact wording and a test should not invent it. The RPUSH is added with Push and has no slot, so its reply is read by position, which the header allows as well.

An empty pipeline is an easy edge case to get wrong, because a completion that waits for the last reply might never fire when there is none. The scenario executes one and expects an empty vector. It then takes the SET slot from that vector. Slot::Take returns an error when its index is past the end, and that message is spelled out in the header, so here I compare the full text.

Sharing one client is the main use of this class, so pipelines from different tasks must not mix. I use fifty tasks, each running five pipelines on a key of its own: a SET to a known number, an INCR and a GET. Task 3 in round 2 sets 3002, so both the INCR and the GET must give 3003. A reply that belongs to another task or another round gives a different number and is recorded as a failure.

That test also checks the counters: 750 commands, one connection and fewer writes than the 250 pipelines. The last bound is deliberately loose. The first pipeline of every task is queued before the connection exists, so those share a write. Later sharing depends on scheduling, and I do not want a test that fails on a slow machine. The health check should not disturb the command count, since the client does not count its PINGs as commands.

For a lost connection, the pipeline is INCR n, BLPOP on a list that stays empty, and a second INCR n. The server answers the first command and blocks on the second, and it is stopped after 100 ms. The first outcome must keep its integer 1, while the other two fail with "redis: connection lost". If one failure emptied all the outcomes, a caller could not tell that the first increment had taken effect.

A failed command must also not be sent again, and INCR makes a resend easy to see. After the restart the server has no data, because it is not persistent. The test then reads n on the same client and expects Nil. If the client had resent either increment on the new connection, n would exist.

The timeout case has the same shape but a different cause. With command_timeout at 300 ms, SET x is answered, BLPOP never is, and the GET x behind it cannot be answered because the server serves a connection's commands in order. The SET keeps its OK and the BLPOP gives "redis: command timeout" with kind kTimeout. For the GET I require only that it fails. It shares the BLPOP's deadline, and whether it reports its own timeout or the dropped connection is probably an implementation detail. A later GET must return "vx" over a second connection.

The last case concerns fail_unsent_on_dial_error, which the options describe as meant for a cluster's node clients. With it set and the server stopped, every command of the pipeline must fail with kind kUnsent and an empty reply, and the client must have made no write. This matters because a caller may hand unsent commands to another node. If only the first were marked unsent, the rest of the pipeline could not safely be sent elsewhere.

I leave the queue limit out of the pipeline cases. The header suggests that a pipeline crossing the limit is refused command by command, but the exact split still has to be checked against the queueing code before a test relies on it. Everything else uses what the headers already declare, so the client itself does not change, and the new tests sit next to the single-command tests they parallel.

@@ -21,6 +21,8 @@
 using platform::Error;
 using platform::redis::Client;
 using platform::redis::Options;
+using platform::redis::Pipeline;
+using platform::redis::PipelineReplies;
 using platform::redis::Reply;
 using platform::redis::ServerVersion;
 using platform::redis::VersionOfHello;
@@ -63,6 +65,9 @@
   }
   Result Run(std::shared_ptr<Client> client, std::vector<std::string> args) {
     return RunAsync(io_, Cmd(std::move(client), std::move(args)));
+  }
+  PipelineReplies Execute(const std::shared_ptr<Client>& client, Pipeline pipeline) {
+    return RunAsync(io_, client->Execute(std::move(pipeline)));
   }
   std::string ServerStats(std::shared_ptr<Client> client) {
     auto [reply, err] = Run(std::move(client), {"INFO", "stats"});
@@ -117,6 +122,42 @@
   EXPECT_EQ(stats.commands, static_cast<std::uint64_t>(kCommands));
   EXPECT_EQ(stats.connections, 1u);
   EXPECT_LT(stats.writes, stats.commands / 4) << "commands were not batched into shared writes";
+}
+
+// Counts on its own key in pipelines; a reply meant for another task or round
+// shows as another number.
+asio::awaitable<void> PipelineWorker(std::shared_ptr<Client> client, int task, int rounds,
+                                     std::shared_ptr<std::vector<std::string>> failures) {
+  const std::string key = "p:" + std::to_string(task);
+  for (int round = 0; round < rounds; ++round) {
+    const int value = task * 1000 + round;
+    Pipeline pipeline;
+    pipeline.Push("SET", key, value);
+    const auto incr = pipeline.Add<std::int64_t>("INCR", key);
+    const auto get = pipeline.Add<std::string>("GET", key);
+    PipelineReplies replies = co_await client->Execute(std::move(pipeline));
+    const auto [count, incr_err] = incr.Take(replies);
+    const auto [text, get_err] = get.Take(replies);
+    if (count != value + 1 || text != std::to_string(value + 1)) {
+      failures->push_back(key + ": " + text + incr_err.message() + get_err.message());
+    }
+  }
+}
+
+TEST_F(RedisClientTest, ConcurrentPipelinesEachGetTheirOwnReplies) {
+  auto client = NewClient();
+  constexpr int kTasks = 50;
+  constexpr int kRounds = 5;
+  constexpr std::uint64_t kPipelines = kTasks * kRounds;
+  auto failures = std::make_shared<std::vector<std::string>>();
+  std::vector<asio::awaitable<void>> tasks;
+  for (int t = 0; t < kTasks; ++t) tasks.push_back(PipelineWorker(client, t, kRounds, failures));
+  RunAllAsync(io_, std::move(tasks));
+  ASSERT_TRUE(failures->empty()) << failures->size() << " failures, first: " << failures->front();
+  const auto stats = client->stats();
+  EXPECT_EQ(stats.commands, 3 * kPipelines);
+  EXPECT_EQ(stats.connections, 1u);
+  EXPECT_LT(stats.writes, kPipelines) << "pipelines waiting together did not share a write";
 }
 
 asio::awaitable<void> KeyValueScenario(std::shared_ptr<Client> c) {
@@ -229,6 +270,48 @@
 
 TEST_F(RedisClientTest, SubmittedCommandsGoOutInOrderAndReplyWhenAsked) {
   RunAsync(io_, SubmitScenario(NewClient()));
+}
+
+// A pipeline leaves in one write; every command has its own outcome, read as
+// the type it was added with.
+asio::awaitable<void> PipelineScenario(std::shared_ptr<Client> c) {
+  co_await c->Ping();  // connected, so the pipeline below is one write
+  const auto before = c->stats();
+  Pipeline pipeline;
+  const auto set = pipeline.Add<std::string>("SET", "n", 41);
+  const auto incr = pipeline.Add<std::int64_t>("INCR", "n");
+  const auto wrongtype = pipeline.Add<std::int64_t>("LPUSH", "n", "x");
+  const auto mistyped = pipeline.Add<std::int64_t>("GET", "n");  // the reply is a String
+  pipeline.Push("RPUSH", "list", "a", 2, "c");                   // read by position
+  const auto list = pipeline.Add<std::vector<std::string>>("LRANGE", "list", 0, -1);
+  const auto mget = pipeline.Add<std::vector<std::optional<std::string>>>("MGET", "n", "nope");
+  const auto missing = pipeline.Add<std::string>("GET", "nope");
+  PipelineReplies replies = co_await c->Execute(std::move(pipeline));
+  EXPECT_EQ(c->stats().writes, before.writes + 1);
+  EXPECT_EQ(c->stats().commands, before.commands + 8);
+  EXPECT_EQ(replies.size(), 8u);
+  EXPECT_EQ(replies.at(4).first.integer, 3);
+  EXPECT_EQ(set.Take(replies).first, "OK");
+  EXPECT_EQ(incr.Take(replies).first, 42);
+  EXPECT_EQ(wrongtype.Take(replies).second.message(),
+            "WRONGTYPE Operation against a key holding the wrong kind of value");
+  const Error mistyped_err = mistyped.Take(replies).second;
+  EXPECT_NE(mistyped_err.message().find("GET"), std::string::npos) << mistyped_err.message();
+  EXPECT_EQ(list.Take(replies).first, (std::vector<std::string>{"a", "2", "c"}));
+  const std::vector<std::optional<std::string>> want = {"42", std::nullopt};
+  EXPECT_EQ(mget.Take(replies).first, want);
+  const auto [text, missing_err] = missing.Take(replies);
+  EXPECT_TRUE(missing_err.ok()) << missing_err.message();
+  EXPECT_EQ(text, "");
+
+  Pipeline empty;
+  PipelineReplies none = co_await c->Execute(std::move(empty));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(set.Take(none).second.message(), "redis: no reply to SET in the pipeline's replies");
+}
+
+TEST_F(RedisClientTest, PipelineIsOneWriteWithAnOutcomePerCommand) {
+  RunAsync(io_, PipelineScenario(NewClient()));
 }
 
 TEST(RedisClientAuthTest, AuthAndSelectOnEveryConnection) {
@@ -416,6 +499,35 @@
   EXPECT_GE(client->stats().connections, 3u);
 }
 
+// What was answered before the connection broke is kept; the commands behind
+// it fail and are not sent again.
+TEST_F(RedisClientTest, PipelineCutByALostConnectionKeepsTheRepliesItHas) {
+  auto client = NewClient();
+  ASSERT_TRUE(Run(client, {"PING"}).second.ok());
+  Pipeline pipeline;
+  pipeline.Push("INCR", "n").Push("BLPOP", "never", 0).Push("INCR", "n");
+  PipelineReplies replies;
+  auto execute = [](std::shared_ptr<Client> c, Pipeline p,
+                    PipelineReplies* out) -> asio::awaitable<void> {
+    *out = co_await c->Execute(std::move(p));
+  };
+  auto stop = [](RedisServer* server) -> asio::awaitable<void> {
+    co_await SleepFor(100ms);  // the first reply is in, the BLPOP blocks
+    server->Stop();
+  };
+  RunAllAsync(io_, execute(client, std::move(pipeline), &replies), stop(&server_));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].second.ok()) << replies[0].second.message();
+  EXPECT_EQ(replies[0].first.integer, 1);
+  EXPECT_EQ(replies[1].second.message(), "redis: connection lost");
+  EXPECT_EQ(replies[2].second.message(), "redis: connection lost");
+
+  server_.Restart();  // without data: only an INCR sent again would make the key
+  auto [n, err] = Run(client, {"GET", "n"});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(n.type, Reply::Type::Nil);
+}
+
 TEST_F(RedisClientTest, CommandTimeoutDropsTheConnection) {
   Options options = At(server_.address());
   options.command_timeout = 300ms;
@@ -428,6 +540,24 @@
   auto [got, got_err] = RunAsync(io_, GetBehindLateReply(client, helper));
   EXPECT_TRUE(got_err.ok()) << got_err.message();
   EXPECT_EQ(got.str, "vx");
+  EXPECT_EQ(client->stats().connections, 2u);
+}
+
+TEST_F(RedisClientTest, PipelineTimeoutFailsOnlyItsUnansweredCommands) {
+  Options options = At(server_.address());
+  options.command_timeout = 300ms;
+  auto client = NewClient(options);
+  ASSERT_TRUE(Run(client, {"PING"}).second.ok());
+  Pipeline pipeline;
+  pipeline.Push("SET", "x", "vx").Push("BLPOP", "q", 0).Push("GET", "x");
+  const PipelineReplies replies = Execute(client, std::move(pipeline));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].first.str, "OK") << replies[0].second.message();
+  EXPECT_EQ(replies[1].second.message(), "redis: command timeout");
+  EXPECT_EQ(replies[1].second.kind(), Error::Kind::kTimeout);
+  EXPECT_FALSE(replies[2].second.ok()) << "its reply can only come behind the BLPOP's";
+
+  EXPECT_EQ(Run(client, {"GET", "x"}).first.str, "vx");
   EXPECT_EQ(client->stats().connections, 2u);
 }
 
@@ -523,6 +653,24 @@
     result = Run(client, {"PING"});
   }
   EXPECT_EQ(result.second.message(), "dial tcp " + server_.address() + ": too many open files");
+}
+
+// Every command is known not to have been sent, so a caller may give the
+// whole pipeline to another server.
+TEST_F(RedisClientTest, PipelineToADeadServerFailsWholeAsUnsent) {
+  Options options = At(server_.address());
+  options.fail_unsent_on_dial_error = true;
+  auto client = NewClient(options);
+  server_.Stop();
+  Pipeline pipeline;
+  pipeline.Push("SET", "k", "v").Push("INCR", "n");
+  const PipelineReplies replies = Execute(client, std::move(pipeline));
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& [reply, err] : replies) {
+    EXPECT_EQ(err.kind(), Error::Kind::kUnsent) << err.message();
+    EXPECT_EQ(reply, Reply{});
+  }
+  EXPECT_EQ(client->stats().writes, 0u);
 }
 
 TEST_F(RedisClientTest, QueueBeyondItsLimitFailsAtOnce) {
